The functions in the cell calculation benchmark are hard to read because the loop being timed sits among repeated preparation. Recalculate and evaluate each spell out the same scan, link and first calculation. Error reporting and the gathering of expressions are written inline, and the item count conversion and the measuring settings are repeated for each benchmark. Please have the shared preparation stated once, so that a benchmark body shows mainly what it times and the two sides of a ratio cannot drift apart. Benchmark names, arguments, repetitions, counters and the CELLDEBUG output must stay as they are.

The figures from this program are only useful as ratios, and a ratio is only fair when both sides start from the same state. At present that equality is kept by hand. BM_Recalculate and BM_Evaluate each call ScanAndLink, declare a vector called calculated and run TWqFormula::RecalculateAll once. Only after that do they do anything of their own. If someone changes the preparation in one of them and forgets the other, the evaluate floor no longer belongs to the calculation it is compared with, and nothing fails to warn about it.

The second problem is readability. In BM_Recalculate the timed loop is followed by a loop that counts cells with messages and prints some of them when CELLDEBUG is set. In BM_Evaluate the timed loop comes after a loop that filters and collects expressions. Neither of these is measured, yet each takes up more lines than the measured work. I want a reader to see the preparation, the loop and the counters, with the details elsewhere under a name.

The smaller repetitions follow the same pattern. Each benchmark function converts state.range(0) to int before asking for its bench, and each of the four registrations repeats the unit and Repetitions(15). The repetition count matters for comparing both sides of a ratio, so having it in four places is a real if small hazard.

For the shared preparation I turn ScanAndLink into CalculateOnce, which still reloads, verifies and aborts on failure, then runs the first calculation and returns the calculated cells. The two callers of ScanAndLink are exactly these two benchmarks, and both follow it with that same calculation, so no caller needs the shorter step. Keeping ScanAndLink and adding a wrapper around it would leave a function with a single use and invite the old sequence back.

The comment in BM_Recalculate explaining why the first calculation stays out of the loop remains there, directly above the call to CalculateOnce. It explains a choice about that measurement, namely that one costlier first turn would weigh more on the larger ratio, so it belongs beside the loop it protects. The method's own comment only says what state it leaves and that the cell set has to be installed, since both benchmarks create TInstalled before calling it.

Returning the vector by value does not disturb the timing. The local vector is either constructed in place or moved into the caller, so BM_Recalculate enters its loop with the same storage it would have had when filling its own variable. The loop itself still passes bench.All.Items and calculated to RecalculateAll on each iteration. BM_Evaluate needs the cells only long enough to gather the expressions, so it passes the result straight on and the temporary vector is gone before timing starts.

CountErrors takes over the reporting loop. The present code adds HasMessages() to errors and then tests it again together with getenv and errors < 20. I skip cells without messages first, so the rest of the body deals only with failing cells, and I read CELLDEBUG once before the loop. The increment still comes before the comparison, and that order decides how many lines are printed.

Take 25 calculated cells with messages and CELLDEBUG set. Today errors becomes 1 at the first of them, lines are printed while it runs from 1 to 19, and the remaining six are only counted, so there are 19 lines and a counter of 25. With CountErrors the same cells give 19 lines and return 25. Without the variable both forms print nothing and still give 25. With no failing cell the result is 0 in both.

Expressions keeps its filter exactly as it stands. It works on a copy of CalculatedExpression, because CheckBrackets receives the string as a modifiable argument and probably normalises it, and the cell's own text should not change. A cell with messages is left out, and so is one whose brackets do not pass. If three cells are calculated and one of them has a message, the two others are offered to CheckBrackets, and the expressions counter is 2 when both pass, as it is now.

Bench now takes the benchmark state and reads the argument itself. For BM_Run at 1000 the present call converts range(0) to 1000 and looks up GBenches[1000]. The new call reaches the same entry, because the conversion has only moved into the function. I considered a small object that would combine the bench with its TInstalled, but BM_Rtf installs no cell set today. Such an object would either change that or need a switch, so the installation stays an explicit line where it is used.

Inside TBench the construction of a TMemoryStream for ReleaseWpStream appears both in AddItem and in Reload. Those two have to agree, since Reload promises the notes as first stored. StoreNote now holds that single call, including its true argument. AddItem still records the item and its note after storing, and Reload still releases the cells before it puts the notes back, so the order of the steps is as before.

For the registrations I use the library's Apply with one small generic lambda that sets the unit and the repetitions. A macro would also remove the repetition, but it would hide the chain from the reader. Writing the lambda with an auto* parameter means the file need not name the benchmark class, which lives in the library's internal namespace in common releases. A lambda without captures can be passed to Apply as an ordinary function pointer.

Apply runs before the Arg calls, and the order makes no difference, because the unit and repetitions belong to the whole family while Arg adds one run each. BM_Recalculate keeps 300, 1000, 3000 and 10000, and the others keep 1000. The function names do not change either, so names such as BM_Recalculate/1000 stay valid for whatever picks results out by name, which the ratio report probably does.

There is no behaviour here that needs a new unit test, but a few things are worth checking when the program runs. The cells, computed, errors and expressions counters should have the same values as before for the same argument, and each benchmark should still report 15 repetitions in milliseconds. A run with CELLDEBUG set should print the same lines. The timings themselves are no proof in either direction, because they move with the load of the machine, so I would rely on the counters.

@@ -151,22 +151,32 @@
     TSubdoc* AddItem(const std::string& caption, TSubdoc* parent, const std::string& note)
     {
         TSubdoc* item = View->Items.AddItemUnder(parent, caption);
-        item->ReleaseWpStream(std::make_unique<TMemoryStream>(note), true);
+        StoreNote(item, note);
         Notes.emplace_back(item, note);
         return item;
     }
+    // The item's stored note := the RTF.
+    static void StoreNote(TSubdoc* item, const std::string& note)
+    {
+        item->ReleaseWpStream(std::make_unique<TMemoryStream>(note), true);
+    }
     // The items as a load leaves them: unscanned, their notes as first stored.
     void Reload()
     {
         Cells.ReleaseItems(All.Items);
         for (auto& [item, note] : Notes)
-            item->ReleaseWpStream(std::make_unique<TMemoryStream>(note), true);
-    }
-    void ScanAndLink()
+            StoreNote(item, note);
+    }
+    // The items reloaded, scanned, linked and calculated once; returns the cells calculated.
+    // REQUIRES: the bench's cell set installed.
+    std::vector<TWqCell*> CalculateOnce()
     {
         Reload();
         if (!Cells.Verify(All, nullptr))
             std::abort();
+        std::vector<TWqCell*> calculated;
+        TWqFormula::RecalculateAll(All.Items, calculated);
+        return calculated;
     }
 
     std::filesystem::path Root;
@@ -184,47 +194,35 @@
 
 std::map<int, std::unique_ptr<TBench>> GBenches;
 
-TBench& Bench(int items)
-{
+// The bench of as many items as the benchmark's argument says, made when first asked for.
+TBench& Bench(const benchmark::State& state)
+{
+    const int items = static_cast<int>(state.range(0));
     auto& bench = GBenches[items];
     if (!bench)
         bench = std::make_unique<TBench>(items);
     return *bench;
 }
 
-void BM_Recalculate(benchmark::State& state)
-{
-    TBench& bench = Bench(static_cast<int>(state.range(0)));
-    TInstalled installed(bench);
-    bench.ScanAndLink();
-    std::vector<TWqCell*> calculated;
-    // The first calculation after a link also makes each cell's plan of substitution, once. It
-    // stays out of the loop: a repetition runs about a hundred calculations over 1,000 items but
-    // only a few over 10,000, so that one costlier first turn would weigh on the larger ratio.
-    TWqFormula::RecalculateAll(bench.All.Items, calculated);
-    for (auto _ : state) {
-        TWqFormula::RecalculateAll(bench.All.Items, calculated);
-        benchmark::DoNotOptimize(calculated.data());
-    }
+// The number of cells with an error; with CELLDEBUG set, the first of them go to stderr.
+int CountErrors(const std::vector<TWqCell*>& calculated)
+{
+    const bool debug = getenv("CELLDEBUG") != nullptr;
     int errors = 0;
     for (const TWqCell* cell : calculated) {
-        errors += cell->HasMessages();
-        if (cell->HasMessages() && getenv("CELLDEBUG") && errors < 20)
+        if (!cell->HasMessages())
+            continue;
+        ++errors;
+        if (debug && errors < 20)
             std::fprintf(stderr, "%s %s [%s] %s\n", cell->Name.c_str(), cell->Formula.c_str(),
                          cell->CalculatedExpression.c_str(), cell->Messages[0].c_str());
     }
-    state.counters["cells"] = bench.Cells.Count();
-    state.counters["computed"] = static_cast<double>(calculated.size());
-    state.counters["errors"] = errors;
-}
-
-void BM_Evaluate(benchmark::State& state)
-{
-    TBench& bench = Bench(static_cast<int>(state.range(0)));
-    TInstalled installed(bench);
-    bench.ScanAndLink();
-    std::vector<TWqCell*> calculated;
-    TWqFormula::RecalculateAll(bench.All.Items, calculated);
+    return errors;
+}
+
+// The expressions the cells without an error were calculated from, as the evaluator takes them.
+std::vector<std::string> Expressions(const std::vector<TWqCell*>& calculated)
+{
     std::vector<std::string> expressions;
     for (const TWqCell* cell : calculated) {
         std::string expression = cell->CalculatedExpression;
@@ -233,6 +231,31 @@
         if (!cell->HasMessages() && TWqFormula::CheckBrackets(expression, position, message))
             expressions.push_back(expression);
     }
+    return expressions;
+}
+
+void BM_Recalculate(benchmark::State& state)
+{
+    TBench& bench = Bench(state);
+    TInstalled installed(bench);
+    // The first calculation after a link also makes each cell's plan of substitution, once. It
+    // stays out of the loop: a repetition runs about a hundred calculations over 1,000 items but
+    // only a few over 10,000, so that one costlier first turn would weigh on the larger ratio.
+    std::vector<TWqCell*> calculated = bench.CalculateOnce();
+    for (auto _ : state) {
+        TWqFormula::RecalculateAll(bench.All.Items, calculated);
+        benchmark::DoNotOptimize(calculated.data());
+    }
+    state.counters["cells"] = bench.Cells.Count();
+    state.counters["computed"] = static_cast<double>(calculated.size());
+    state.counters["errors"] = CountErrors(calculated);
+}
+
+void BM_Evaluate(benchmark::State& state)
+{
+    TBench& bench = Bench(state);
+    TInstalled installed(bench);
+    const std::vector<std::string> expressions = Expressions(bench.CalculateOnce());
     for (auto _ : state)
         for (const std::string& expression : expressions) {
             UExpression::SetExpression(expression);
@@ -243,7 +266,7 @@
 
 void BM_Run(benchmark::State& state)
 {
-    TBench& bench = Bench(static_cast<int>(state.range(0)));
+    TBench& bench = Bench(state);
     TInstalled installed(bench);
     TSubdoc* current = bench.View->Roots[bench.View->Roots.size() / 2];
     TWPRichText editor;
@@ -262,7 +285,7 @@
 
 void BM_Rtf(benchmark::State& state)
 {
-    TBench& bench = Bench(static_cast<int>(state.range(0)));
+    TBench& bench = Bench(state);
     for (auto _ : state)
         for (auto& [item, note] : bench.Notes) {
             std::unique_ptr<TMemoryStream> stream = item->CreateWpStream();
@@ -272,16 +295,15 @@
         }
 }
 
-BENCHMARK(BM_Recalculate)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(15);
-BENCHMARK(BM_Evaluate)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(15);
-BENCHMARK(BM_Run)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(15);
-BENCHMARK(BM_Rtf)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(15);
+// The unit and the repetitions, the same for both sides of every ratio.
+constexpr auto kMeasured = [](auto* measured) {
+    measured->Unit(benchmark::kMillisecond)->Repetitions(15);
+};
+
+BENCHMARK(BM_Recalculate)->Apply(kMeasured)->Arg(300)->Arg(1000)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_Evaluate)->Apply(kMeasured)->Arg(1000);
+BENCHMARK(BM_Run)->Apply(kMeasured)->Arg(1000);
+BENCHMARK(BM_Rtf)->Apply(kMeasured)->Arg(1000);
 
 } // namespace
 
